Point records, point replies and temperature replies silently accept numbers that their fields cannot hold. A loop value of a synthesizer setting that is too large or negative loses its upper bits, so the analyzer would be tuned to another frequency. A temperature count outside the 10-bit range comes back as a different temperature, and a finite receiver value beyond single precision does not survive the conversion. Building such a record should fail with `std::out_of_range` and a message that says which value is wrong, including the point for synthesizer and receiver values. Records whose values fit must keep their present bytes.

The records built here have fixed field widths, while the functions that fill them take wider types. A synthesizer setting is ten `int32_t` values, a temperature is a plain `int`, and a receiver value is a pair of doubles. Where such a number does not fit its field, the present code narrows it and carries on, so the result is a well-formed record with wrong content.

`PackSynthWord` shows this most clearly. Its own comment says that only div up to 127 and INT up to 511 fit without losing bits, yet nothing acts on that. INT 600 is 0x258, so with div 2 the first byte becomes 0x58 and the second becomes 0x04, because bit 8 of 600 is 0. Those two bytes mean div 2 with INT 88. A div of 128 is doubled to 256 and masked to 0, and a FRAC of 65536 also becomes 0.

Negative numbers are no better. An INT of -1 passes through the same masks as 0xFF plus a set bit 8, which is INT 511. The accepted range therefore needs a lower bound of 0 as well as an upper bound for each field.

A wrong frequency is a bad way to find out about a planning mistake. The analyzer probably has no means of noticing it, since every bit pattern in those six bytes is a possible setting. The measurement would simply look odd at one point, far away from the cause. The builder is the last place where the full number still exists, so the check belongs here.

I want the check in `MakePointRecord` rather than in `PackSynthWord`. The packer receives five loose integers and knows neither the point nor which synthesizer or loop they come from, so its message could not lead anyone to the bad value. The tests also call `PackSynthWord` directly, and leaving its arithmetic alone keeps its results as they are for any input. Its comment should then say plainly that it does not check and that `MakePointRecord` does.

Clamping would be the other obvious answer, but it has the same fault as masking: INT 600 would turn into 511 and still tune the wrong frequency. An exception is what the helper for incoming records already uses for short input, with `std::out_of_range`. The same type describes a number outside its field well, so I use it for these values too.

The limits go into a small table, `kLoopFields`, with the name, the offset within a loop and the largest value: 127 for div, 511 for INT, and 65535 for FRAC and MOD. A second table names the two loops and takes their starting positions from `kLowBandLoop` and `kHighBandLoop`. `CheckSetting` walks both tables. R has no entry, because it is not sent, and a large R therefore must not cause a failure. I also do not judge whether a plan makes sense, for instance whether FRAC is below MOD. That is a question for the code that makes the plan.

With INT 600 in the low-band loop of the signal at point 7, the new code throws with the text "point 7: signal low-band INT 600 is outside 0..511". With INT 300 and div 2 the check passes, and the packer still gives 0x2C and 0x05 as its comment states. The closing record goes through the same function with `CmdCode::EndOfPass` as its index, so `RecordName` calls it "closing record" instead of point 65535.

Both settings are checked at the top of `MakePointRecord`, before the byte vector exists. A failure thus leaves nothing half built. `CommandBuilder` calls this function for the points of a sweep, so the cost on the good path matters a little. It is sixteen range comparisons per record, and the message strings are put together only once a value has failed. `CommandBuilder` already masks its DAC code with 0xFFF before the call, so I leave that argument alone.

The temperature reply has the same weakness. The count is shifted right by two and its whole part is masked to one byte. A count of 512, which is 128 degrees, gives a whole part of 128 and the byte 0x80. The comment above the function shows that byte being read as signed, with 0xFE for -2, so 0x80 reads as -128 degrees. Eight signed bits and two bits of quarters hold -512 to 511, and those are the bounds I check. `EmulationData` passes 45 * 4, which is 180 and well inside them.

Receiver values are different, because the field is a float and not an integer. A finite double such as 1e300 has no counterpart there. C++ leaves that conversion undefined, and on common platforms it yields infinity. I refuse a finite magnitude above the largest float. NaN and infinity exist in single precision, so they keep passing, which matters if someone wants to send them through the emulation on purpose. Ordinary rounding from double to float also stays as it is, since it is the nature of the field and not a loss of range.

One neighbouring piece follows the same rule. `FromWriter` copies at most 32 bytes and drops the rest. Its comment gives 28 bytes for the longest record, so no value can trigger this today. Still, a builder that outgrows the record is a programming mistake, and cutting its tail would hide it just as masking hides a large INT. I make it a `std::length_error`, because here the record is too long and no single value is at fault.

The callers need no new code for valid input, as no signature changes and the bytes are written in the same order. What does change for them is that `MakePointRecord`, `MakePointReply` and `MakeTemperatureReply` can now throw. I should check how `CommandBuilder`'s own callers handle an exception while a sweep is being prepared. Probably the list is complete before anything is sent, in which case a failure stops the sweep before it reaches the device.

Tests should pin both sides of each limit. For a point record that means div 127 and 128, INT 511 and 512, FRAC and MOD 65535 and 65536, and -1 for each of them, in both loops and both synthesizers. One test should read the message to see that the point, synthesizer, loop and field are the right ones, and one should show that a huge R is accepted. For temperature, -512 and 511 must round-trip as -128.0 and 127.75, while -513 and 512 must throw. For receiver values, the largest float passes, 1e300 throws, and NaN and infinity pass.

@@ -3,25 +3,32 @@
  * field by field through a ByteWriter and copied into a fixed record by FromWriter, while short
  * ones set their bytes directly. The first 16-bit word, low byte first, is either a point index or
  * a CmdCode value, and it decides how the rest is read. The functions keep no state between calls.
+ * A loop value, receiver value or temperature that its field cannot carry makes the builder of the
+ * record throw std::out_of_range; PackSynthWord alone packs without a check.
  */
 #include "acquisition/CmdRecords.h"
 
 #include "platform/ByteCodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zl {
 
 namespace {
 
 // Bytes that were not written stay 0 from the record's initializer. The longest record built here,
-// the point record, takes 2 + 4 x 6 + 2 = 28 bytes; anything past 32 would be cut off.
+// the point record, takes 2 + 4 x 6 + 2 = 28 bytes; more than 32 is a mistake in the builder.
 template <typename Record>
 Record FromWriter(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() > kRecordSize)
+        throw std::length_error("record longer than 32 bytes");
     Record r;
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize), r.Bytes.begin());
+    std::copy_n(bytes.begin(), bytes.size(), r.Bytes.begin());
     return r;
 }
 
@@ -36,6 +43,77 @@
     return r;
 }
 
+// One number of a synthesizer word: its place among the five values of a loop and the largest
+// value that its bits can hold. R has no entry because it is not sent.
+struct TLoopField {
+    const char* Name;
+    int Offset;
+    int32_t Max;
+};
+
+constexpr std::array<TLoopField, 4> kLoopFields{{
+    {"div", 0, 0x7F}, // 7 bits: bit 0 of its byte belongs to INT
+    {"INT", 1, 0x1FF},
+    {"FRAC", 2, 0xFFFF},
+    {"MOD", 3, 0xFFFF},
+}};
+
+// The loops of a setting under the names that the messages use.
+struct TLoopPlace {
+    const char* Name;
+    int First;
+};
+
+constexpr std::array<TLoopPlace, 2> kLoopPlaces{{
+    {"low-band", kLowBandLoop},
+    {"high-band", kHighBandLoop},
+}};
+
+// The temperature field has 8 bits of whole degrees with sign and 2 bits of quarters, so it
+// reaches from -128.00 to 127.75 degrees.
+constexpr int kMinQuarterDegrees = -512;
+constexpr int kMaxQuarterDegrees = 511;
+
+// The closing record is built like a point record, but its first word is no point index.
+std::string RecordName(uint16_t index)
+{
+    if (index == CmdCode::EndOfPass)
+        return "closing record";
+    return "point " + std::to_string(index);
+}
+
+std::string RangeMessage(const std::string& what, int32_t value, int32_t min, int32_t max)
+{
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
+// Throws for the first value that would lose bits in its field, with a text such as
+// "point 7: signal low-band INT 600 is outside 0..511".
+void CheckSetting(uint16_t index, const char* synth, const TSynthSetting& setting)
+{
+    for (const TLoopPlace& loop : kLoopPlaces)
+        for (const TLoopField& field : kLoopFields) {
+            const int32_t value = setting[loop.First + field.Offset];
+            if (value >= 0 && value <= field.Max)
+                continue;
+            // The text is put together only after a failure, as the check runs for every point.
+            const std::string what =
+                RecordName(index) + ": " + synth + " " + loop.Name + " " + field.Name;
+            throw std::out_of_range(RangeMessage(what, value, 0, field.Max));
+        }
+}
+
+// Rounds to single precision. NaN and infinity exist there too and pass; only a finite value
+// beyond the largest float is refused. The position counts from 0, the message from 1.
+float NarrowReceiverValue(double value, uint16_t index, size_t position, const char* part)
+{
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        throw std::out_of_range(RecordName(index) + ": " + part + " part of receiver value " +
+                                std::to_string(position + 1) + " is too large for single precision");
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::array<uint8_t, 6> PackSynthWord(int32_t div, int32_t intPart, int32_t frac, int32_t mod, int32_t /*r*/)
@@ -43,7 +121,8 @@
     std::array<uint8_t, 6> w{};
     w[0] = static_cast<uint8_t>(intPart & 0xFF);
     // Doubling div frees bit 0 for bit 8 of INT: div 2 with INT 300 (0x12C) gives the bytes 0x2C,
-    // 0x05. Only div up to 127 and INT up to 511 fit without losing bits.
+    // 0x05. Only div up to 127 and INT up to 511 fit without losing bits. Nothing is checked here;
+    // MakePointRecord refuses larger values before it packs a loop.
     w[1] = static_cast<uint8_t>(((div * 2) & 0xFF) | ((intPart >> 8) & 1));
     w[2] = static_cast<uint8_t>(frac & 0xFF);
     w[3] = static_cast<uint8_t>((frac >> 8) & 0xFF);
@@ -123,6 +202,10 @@
 TCmdRequest MakePointRecord(uint16_t index, const TSynthSetting& signal, const TSynthSetting& heterodyne,
                             uint16_t dacCode)
 {
+    // A cut value would still be a valid word, but for another frequency.
+    CheckSetting(index, "signal", signal);
+    CheckSetting(index, "heterodyne", heterodyne);
+
     std::vector<uint8_t> b;
     ByteWriter w(b);
     w.U16(index);
@@ -158,9 +241,9 @@
     std::vector<uint8_t> b;
     ByteWriter w(b);
     w.U16(index);
-    for (const TComplex& v : values) {
-        w.F32(static_cast<float>(v.real()));
-        w.F32(static_cast<float>(v.imag()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        w.F32(NarrowReceiverValue(values[i].real(), index, i, "real"));
+        w.F32(NarrowReceiverValue(values[i].imag(), index, i, "imaginary"));
     }
     return FromWriter<TCmdReply>(b);
 }
@@ -169,6 +252,10 @@
 // (-2 x 4 + 3) x 0.25 = -1.25.
 TCmdReply MakeTemperatureReply(int quarterDegrees)
 {
+    // Without the check, 512 (128 degrees) would be stored as 0x80 and read back as -128.
+    if (quarterDegrees < kMinQuarterDegrees || quarterDegrees > kMaxQuarterDegrees)
+        throw std::out_of_range(RangeMessage("temperature in quarter degrees", quarterDegrees,
+                                             kMinQuarterDegrees, kMaxQuarterDegrees));
     TCmdReply r = MakeReply(CmdCode::Temperature);
     int whole = quarterDegrees >> 2; // arithmetic shift: floor for negative counts
     r.Bytes[2] = static_cast<uint8_t>(whole & 0xFF);
